The tests of Power barely guard its fast path for whole exponents. No case sits at the limit of 2147483647 where that path ends, and results are compared only as rounded text, so lost low digits would go unnoticed. Please cover both sides of the limit, for either sign of the exponent, and check representative whole powers to full precision, so the path can be tuned safely.

Power promises repeated squaring for a whole y up to 2147483647 in magnitude, and e^(y × ln x) for any other y. Repeated squaring is the part worth tuning for speed, because it needs only about as many rounds as the exponent has bits, 31 at the limit. Anyone who reworks that loop, or moves the point where it hands over to the logarithm, relies on these tests to notice a changed result. Since this code is itself a test, the useful step for performance is to pin down what a faster Power must still return.

The first weakness is the limit. The case of -1 to the power 1e10 expects kInvalid, but 1e10 lies far beyond 2147483647. An implementation that stopped squaring at one million, or carried on to four billion, would still satisfy that case. A base of -1 is the best probe here: its whole powers stay at 1 or -1, so neither overflow nor rounding interferes, while the logarithm path must reject it. With y = 2147483647 the text is "-1", with 2147483646 it is "1", and with 2147483648 it is kInvalid. The negative exponents -2147483647 and -2147483648 need their own cases, because the limit applies to the magnitude. I also want 1 to the power 2147483648 to give "1", which shows that a nonnegative base crosses the limit without an error.

The second weakness is precision. PowerText passes the result through FormatNumber, which keeps 15 significant digits, whereas the significand has 64 bits. For example, 3 to the power 40 is 12157665459056928801, which becomes "1.21576654590569E19" as text. A result that is too large by one becomes the same text, so sending whole exponents through Exp and Ln could pass unnoticed. Comparing the long double itself tells the two values apart.

Exact comparison is safe only for well-chosen inputs. I take powers whose value, and whose smaller whole powers, all fit in 64 bits, so that each product contributing to the result is exact, whatever order the squaring uses. This holds for 3 to 40, -3 to 39, 7 to 22 and 10 to 27; the last fits because its odd part, 5 to 27, is below 2 to 63. For a negative exponent, Power returns the reciprocal. That is exact for 2 to -40, and for 10 to -27 it rounds once, just as 1 / 1e27L does. A tolerance would be simpler to justify, but it would hide the very loss I want to detect.

I considered a time limit and decided against it, because it would depend on the machine and its load. A plain loop of 2147483647 multiplications would therefore still pass, although it would make the limit cases noticeably slow. I also leave out powers close to the end of the range, since the concern here is the choice of path and its precision. Power itself needs no change, because the new expectations follow from its documented contract.

@@ -40,6 +40,13 @@
         {0, -1, kDivisionByZero},
         {0, -0.5L, kDivisionByZero},  // a root of zero's reciprocal: no value
         {-8, 1.0L / 3, kInvalid},
+        // The whole powers end at 2147483647 in magnitude, for either sign of the exponent.
+        {-1, 2147483646, "1"},
+        {-1, 2147483647, "-1"},
+        {-1, -2147483647, "-1"},
+        {-1, 2147483648.0L, kInvalid},
+        {-1, -2147483648.0L, kInvalid},
+        {1, 2147483648.0L, "1"},
         {-1, 1e10L, kInvalid},  // beyond the whole powers, a negative base has none
         {10, 5000, kOverflow},
         {0.5L, -20000, kOverflow},  // the reciprocal of a power too small for the range
@@ -50,6 +57,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PowerText(c.x, c.y), c.result) << c.x << "^" << c.y;
+}
+
+// The texts above keep 15 digits and would hide a loss in the last places, so the values are
+// compared here. Each positive power, and every smaller whole power of its base, fits the 64-bit
+// significand: repeated squaring must give it exactly, where e^(y ln x) may not. For a negative
+// exponent only the final reciprocal can round.
+TEST(Power, KeepsEveryDigitOfWholePowers) {
+    const struct {
+        long double x;
+        int y;
+        long double result;
+    } cases[] = {
+        {3, 40, 12157665459056928801.0L},
+        {-3, 39, -4052555153018976267.0L},
+        {7, 22, 3909821048582988049.0L},
+        {10, 27, 1e27L},
+        {2, -40, 0x1p-40L},
+        {10, -27, 1 / 1e27L},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Power(c.x, c.y), c.result) << c.x << "^" << c.y;
 }
 
 // The sign is dropped first, so -3 gives 3! = 6. The x87 long double ends near 1.19E4932, and
